bench_art reports only averages: a mean time for the AnimatedSequence frame and the CircularProgressWidget paint, and a mean frame rate for the two loops. A handful of slow paints or one visible stall in a loop barely moves those numbers, yet a stall is what a user notices. Below each of the four results, please also print how the samples are spread: fastest, median, 95th percentile and slowest, for the single calls and for the time between looping frames. When a loop paints too few frames to tell, say so. The existing result lines keep their wording.

The benchmark answers two kinds of question, and it reduces both to an average. `perCallMs` starts one `QElapsedTimer`, runs the callable `count` times and divides the total by `count`. `PaintCounter` adds one to an `int` for every `QEvent::Paint`, and `measureLoop` divides that count by the elapsed time. In both cases the individual durations are gone before anything is printed, so no change to the output alone can recover them.

The effect is easy to see with numbers. Suppose that 490 of the 500 calls for the 801 x 601 frame take 1 ms and the other 10 take 6 ms. The total is 550 ms, so the present code prints 1.100 ms. It prints the same 1.100 ms when all 500 calls take exactly 1.1 ms. The first case has an occasional expensive frame and the second has none, but the report does not tell them apart.

The loops have the same problem in a worse form. The last-percent swing is designed for 83.3 frames per second, which is one frame every 12 ms. If a 10 second run contains a single pause of 100 ms, only about seven frames are lost, and the rate falls to roughly 82.6. That looks like ordinary timer noise, although a pause of that length is visible in an animation.

So I need to keep a time for each event rather than a count. The two measurements can share one representation, which is a list of nanosecond marks in the order they are made. For the single calls, there is one mark before the first timed call and one after every call. For the loops, there is one mark per paint. The samples are then the differences between neighbouring marks, and one function, `spreadOf`, turns either list into a `Spread`.

I prefer this to starting a separate timer around each call. With a single running timer the differences add up to the last mark minus the first, so the mean still covers the whole timed loop, as it does today. The cost is one extra timer reading and one stored value per call. That is small beside a full paint, and reserving `count + 1` marks in advance keeps vector growth out of the timed section.

For the summary I choose fastest, median, 95th percentile and slowest. The median shows the usual cost without the outliers, and the fastest is the sample least disturbed by the rest of the machine. The slowest must be there as well as the percentile. In the example with 490 fast calls, the 95th percentile is still 1 ms, because only 2 % of the calls are slow, and only the slowest value shows the 6 ms. A standard deviation would condense this again into one number that is harder to relate to a frame.

The percentiles use the nearest-rank rule, so each printed value is a sample that really occurred and not an interpolation. The index is `(gaps.size() * percent + 99) / 100 - 1` in integer arithmetic. For 500 samples and 95 % it gives 474, which is the 475th sample in sorted order. For a single sample it gives 0 at both 50 % and 95 %, so it cannot run off either end of the vector.

A short paint sequence shows the rest. Take marks at 0, 12, 24, 60 and 72 ms. The present code knows only that there are five paints. The new code sees gaps of 12, 12, 36 and 12 ms, and it reports a fastest and a median of 12 ms with a 95th percentile and a slowest of 36 ms. The late frame is now in the output.

The number of seconds comes from the command line, so a very short run can end with no paint or with only one. Neither gives a gap. Printing zeros there would look like a superb result, so `Spread` carries the number of gaps. When that number is zero, `printSpread` says that there are not enough samples. The frame rate does not depend on gaps, and it is still the number of recorded paints divided by `elapsed`.

The event filter sees a paint event before the widget handles it, so a loop gap runs from the start of one paint to the start of the next. That is the right quantity for pacing, but it is not the cost of painting, and the label `between frames` keeps the two apart. The filter still returns false, so the widget receives its events as before. `cpu` and `elapsed` are already fixed when the result is built, so sorting the gaps adds nothing to the CPU share.

I considered flagging gaps above some limit as dropped frames, but I leave that judgement to the reader. The backdrop is labelled as designed for 9.8 frames per second with 100 ms ticks, slightly under ten, so probably one tick in each step brings no new frame. A slowest gap near 200 ms may therefore be intended there, and a fixed limit would report a fault that does not exist.

The existing result lines keep their text and number formats, because someone may compare them with figures saved earlier. The mean still fills the first two lines, now as `frameMs.mean` and `arcMs.mean`, and the spread goes on an indented line of its own below each result. The comment at the top has to mention those extra lines. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`, and I include `<functional>` at the same time, since `perCallMs` takes a `std::function` and should not rely on another header to bring it in.

This is a measuring program, so exact times cannot be asserted. What a check can pin down is the arithmetic of `spreadOf`: an empty list and a single mark give zero gaps, two marks give the same value in every field except `gaps`, and the five marks above give 12, 12, 36 and 36 ms with a mean of 18 ms. A run with a duration of zero seconds is also worth trying by hand, since it should reach the message about too few samples for the loops if fewer than two paints arrive.

@@ -4,7 +4,9 @@
 //
 // Prints the time to compose one 801 x 601 frame of AnimatedSequence, to paint the
 // circular progress at 125 x 125, and the share of one core that the progress page's
-// backdrop and the last-percent swing use while they loop.
+// backdrop and the last-percent swing use while they loop. Under each result comes the
+// spread of its samples (fastest, median, 95th percentile, slowest): the single calls, or
+// the gaps between the frames of a loop.
 
 #include "AnimatedSequence.h"
 #include "CircularProgressWidget.h"
@@ -16,8 +18,12 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,13 +33,61 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// How the gaps between successive marks are spread, in ms: a mean alone hides a few slow ones.
+struct Spread {
+    int gaps = 0; // 0 when there were too few marks: the other values then mean nothing
+    double mean = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes the marks in the order they were made, in ns.
+Spread spreadOf(const std::vector<qint64>& marks) {
+    if (marks.size() < 2)
+        return {};
+    std::vector<double> gaps;
+    gaps.reserve(marks.size() - 1);
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        gaps.push_back((marks[i] - marks[i - 1]) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: at least `percent` % of the gaps are no longer than the one returned.
+    const auto percentile = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    Spread spread;
+    spread.gaps = int(gaps.size());
+    spread.mean = (marks.back() - marks.front()) / 1e6 / spread.gaps;
+    spread.fastest = gaps.front();
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.slowest = gaps.back();
+    return spread;
+}
+
+// One indented line, under the result that the spread belongs to.
+void printSpread(const char* what, const Spread& spread) {
+    if (spread.gaps == 0) {
+        std::printf("  %s: not enough samples for a spread\n", what);
+        return;
+    }
+    std::printf("  %s: fastest %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%d samples)\n",
+                what, spread.fastest, spread.median, spread.p95, spread.slowest, spread.gaps);
+}
+
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    PaintCounter() { sinceCreated.start(); }
+    std::vector<qint64> paints; // when each paint came, in ns
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint)
+            paints.push_back(sinceCreated.nsecsElapsed());
         return false;
     }
+
+private:
+    QElapsedTimer sinceCreated;
 };
 
 // The progress page's backdrop script.
@@ -46,19 +100,25 @@
         anim.sequence.append(CrossfadeStep(pictures[i], 5000, 50, pictures[(i + 1) % 4]));
 }
 
-double perCallMs(int count, const std::function<void()>& call) {
+Spread perCallMs(int count, const std::function<void()>& call) {
     call(); // warm
+    std::vector<qint64> marks;
+    marks.reserve(std::size_t(count) + 1); // no growth while timing
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    marks.push_back(timer.nsecsElapsed());
+    for (int i = 0; i < count; ++i) {
         call();
-    return timer.nsecsElapsed() / 1e6 / count;
+        marks.push_back(timer.nsecsElapsed());
+    }
+    return spreadOf(marks);
 }
 
 struct Share {
     double cpuPercent;
     double paintsPerSecond;
     double startsPerSecond;
+    Spread frameGaps; // from the start of one paint to the start of the next
 };
 
 // Shows the widget and lets the event loop run it for `seconds`.
@@ -84,7 +144,7 @@
     QObject::disconnect(connection);
     painted.removeEventFilter(&counter);
     shown.hide();
-    return {100.0 * cpu / elapsed, counter.paints / elapsed, starts / elapsed};
+    return {100.0 * cpu / elapsed, counter.paints.size() / elapsed, starts / elapsed, spreadOf(counter.paints)};
 }
 
 } // namespace
@@ -101,8 +161,9 @@
     progressBackdrop(anim);
     anim.start();
     QImage target(801, 601, QImage::Format_ARGB32_Premultiplied);
-    const double frameMs = perCallMs(500, [&] { anim.render(&target); });
-    std::printf("AnimatedSequence, one 801 x 601 frame (compose + copy): %.3f ms\n", frameMs);
+    const Spread frameMs = perCallMs(500, [&] { anim.render(&target); });
+    std::printf("AnimatedSequence, one 801 x 601 frame (compose + copy): %.3f ms\n", frameMs.mean);
+    printSpread("per call", frameMs);
 
     CircularProgressWidget progress;
     progress.resize(125, 125);
@@ -110,8 +171,9 @@
     progress.setValue(50);
     progress.setSpanAngle(-2720);
     QImage small(125, 125, QImage::Format_ARGB32_Premultiplied);
-    const double arcMs = perCallMs(5000, [&] { progress.render(&small); });
-    std::printf("CircularProgressWidget, one 125 x 125 paint: %.3f ms\n", arcMs);
+    const Spread arcMs = perCallMs(5000, [&] { progress.render(&small); });
+    std::printf("CircularProgressWidget, one 125 x 125 paint: %.3f ms\n", arcMs.mean);
+    printSpread("per call", arcMs);
     anim.stop();
 
     // The progress backdrop looping on screen (100 ms ticks).
@@ -122,6 +184,7 @@
                                    [](QWidget& w) { static_cast<AnimatedSequence&>(w).start(); }, seconds);
     std::printf("Progress backdrop looping %.0f s: %.2f %% of one core, %.1f frames/s (designed 9.8)\n", seconds,
                 loop.cpuPercent, loop.paintsPerSecond);
+    printSpread("between frames", loop.frameGaps);
 
     // The last-percent swing (12 ms ticks, 11 per step, 4 steps per cycle).
     PageDfuLastPercentForm last(nullptr);
@@ -132,5 +195,6 @@
     std::printf("Last-percent swing %.0f s: %.2f %% of one core, %.1f frames/s (designed 83.3), "
                 "%.2f cycles/s (designed %.2f)\n",
                 seconds, swing.cpuPercent, swing.paintsPerSecond, swing.startsPerSecond, 1000.0 / (4 * 11 * 12));
+    printSpread("between frames", swing.frameGaps);
     return 0;
 }
